The LDM database tests compare the parsed group with its generated description only at chosen points. Most partitions, plexes and disks of the standard group are never checked for name, position, offset or owning disk, so a reader that mixes up those records could still pass. We want the parsed group compared with its full description in the tests that read an intact or incomplete group, the ldmtool check extended to every generated partition, groups missing their first or second disk covered, and proof that a later build succeeds after an allocation failure.

These tests already have an exact statement of what the reader should produce: the LdmGenGroup that Generate writes to the images. Each test then restates a small part of it by hand. The group test counts members and expects 3. The private header test compares one volume's name and its 1024 sectors. The layout test looks only at GetLayout of the first plex. Records outside those samples can be wrong without any of these checks failing.

The ldmtool test shows the same pattern. For partitions it asks about Disk2-02 only, and expects start 1024, size 512 and disk Disk2. If the generator wrote a wrong start for another partition, this test would stay green. The fault would then surface in a reader test, where it looks like a reader bug. I want the tool to confirm each partition against the description, because the later comparisons trust that description.

My approach is to make the description itself the expected value. ExpectGroup takes the LdmGenGroup and the CLdmDatabase and compares the group, its volumes, their plexes, their partitions and the disk records. A test that builds an unusual group then gets the full comparison in one call. The alternative is a longer table of literals in each test, but that repeats StandardGroup and has to be maintained beside it.

I keep the existing literal checks. A comparison driven by the description cannot say that Volume5 has the layout text of a mirror, since the description holds no such text. The literals also protect against a mistake in the comparison code. Only the repeated structural facts move to the shared functions, and no present check is dropped or loosened.

The walks over volumes, plexes and partitions go through the public functions, such as LdmFirstPlexPartition, LdmNextPlexPartition and LdmFirstDiskPartition, and not through the link members. ldmdatabase.h says that each walk gives 0 and a null element at the end, so the comparison also pins that contract. Checking for null after the last described element catches a list that is too long, and an assertion before each use catches one that is too short.

Order needs care. The header states that a plex keeps its partitions by column index and then by volume offset, and that a group keeps its volumes by object id. I therefore sort the described partitions by the same pair before comparing. The volumes are compared in the order of the description, so a description has to list them by ascending id. The order of plexes within a volume is not stated, so I match them by object id and remove each match from a copy of the description.

A small example shows the value. Take a striped plex described with a in column 0 at offset 0, b in column 1 at offset 0, and c in column 0 at offset 256. At present only the layout of such a plex is compared, so a chain that runs a, b, c passes as long as the layout comes out right. With the full comparison the expected chain is a, c, b, and any other order fails with the partition's name in the message.

Units are the next trap. The description counts 512-byte sectors, while FDISK_DYN_PART_INFO and FDISK_DYN_VOLUME_INFO carry bytes. For Disk2-02, start 1024 becomes 524288 bytes and size 512 becomes 262144 bytes. Comparing the info records, and not only the raw record fields, checks the conversion that the item information relies on.

The disk chains can contain free-space entries, which the description does not mention. I do not want to guess the rule for when a gap between partitions is listed. The comparison therefore collects the ids of the entries that are not free and requires them to match the described partitions by start. For a free entry it requires only that it begins no earlier than the previous entry ends and that it has no plex. On a present disk the whole chain must also end within the logical size.

Missing disks deserve more than one case. The present test leaves out the third disk, so the remaining disks keep the numbers they would have anyway. If Disk1 is left out, Disk2 becomes drive 0 and Disk3 drive 1, while the disk records still begin with Disk1. A reader that takes the number from the record's position would pass today and fail there. I add a test that leaves out the first disk and then the second.

The expected volume state follows from the description as well: it is 2 when any partition of the volume lies on an absent disk and 1 otherwise. Without Disk1 only Volume5 keeps state 1, and without Disk2 only Volume1 does. The group state is 3 in both cases. For an absent disk I check the name, the number 0xFFFFFFFF, the cleared flag and the partitions, but leave its identifier text unchecked, because the existing checks do not establish it.

The allocation test now discards the status of Create and ends the round. That covers leaks and crashes, but not whether the library can build again afterwards. Library::Create releases the previous manager first, so the same object can be used once more. After FailAllocation(0) turns the failure off, the second Create has to return 0 and the database has to match the description. The comment about the unchecked status has to say that it concerns the armed call.

The corruption test has a related gap. It expects refusals from patched images, yet nothing in it shows that the unpatched images of the same one-disk group are accepted. Writing them afresh after the last case and comparing the full group closes that gap, and ties each refusal to its patch. I place this after the loop so that the case table and its status handling remain as they are.

What a failure prints matters because the comparison is shared. Each level puts the name of the volume, plex or disk in a SCOPED_TRACE, so a mismatch deep in a chain still says where it belongs. The fatal assertions sit in functions that return void, which Google Test requires, and they leave only the function that contains them. The comparison comes after the caller has checked that the database pointer is not null, so a missing database is reported on its own.

@@ -2,7 +2,11 @@
 // its disk records, volumes, plexes and partitions, the pairing with the disks present,
 // plex layouts, free space, the copies of the private header, fragmented records, and the
 // errors of corrupt databases. ldmtool confirms that the generated databases are valid.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ldm_fixture.h"
 
@@ -11,6 +15,7 @@
 using namespace ldmtest;
 using fdisk::CLdmDatabase;
 using fdisk::CLdmDisk;
+using fdisk::CLdmObject;
 using fdisk::CLdmPartition;
 using fdisk::CLdmPlex;
 using fdisk::CLdmVolume;
@@ -22,7 +27,134 @@
 // lists of volumes, plexes, partitions and disks and compares them with the description. Tests of
 // damage patch the images after they are written and before Create runs. An unreadable database
 // does not make Create fail: it shows as a null Database and as statuses in the log.
+// ExpectGroup compares the whole parsed group with its description; the tests add what the
+// description does not state, such as texts, layouts and free space.
 class LdmDatabase : public LdmTest {};
+
+// The described partitions of disk n, of every volume, in order of start.
+std::vector<LdmGenPart> PartsOfDisk(const LdmGenGroup& g, u32 n) {
+    std::vector<LdmGenPart> parts;
+    for (const LdmGenVolume& v : g.volumes)
+        for (const LdmGenPlex& plex : v.plexes)
+            for (const LdmGenPart& p : plex.parts)
+                if (p.disk == n) parts.push_back(p);
+    std::sort(parts.begin(), parts.end(), [](const LdmGenPart& a, const LdmGenPart& b) { return a.start < b.start; });
+    return parts;
+}
+
+// A plex keeps its partitions by column, then by volume offset, in whatever order they are
+// described. The description counts sectors, the info records count bytes.
+void ExpectPlex(const LdmGenGroup& g, LdmGenPlex expected, CLdmPlex* plex) {
+    SCOPED_TRACE(expected.name);
+    std::sort(expected.parts.begin(), expected.parts.end(), [](const LdmGenPart& a, const LdmGenPart& b) {
+        return std::make_pair(a.column, a.volumeOffset) < std::make_pair(b.column, b.volumeOffset);
+    });
+    fdisk::FDISK_DYN_PLEX_INFO info;
+    ASSERT_EQ(fdisk::LdmGetPlexInfo(plex, &info), 0u);
+    EXPECT_EQ(std::string(info.Name), expected.name);
+    EXPECT_EQ(info.PartitionCount, expected.parts.size());
+    CLdmPartition* p = nullptr;
+    ASSERT_EQ(fdisk::LdmFirstPlexPartition(plex, &p), 0u);
+    for (const LdmGenPart& part : expected.parts) {
+        ASSERT_NE(p, nullptr) << part.name;
+        fdisk::FDISK_DYN_PART_INFO pi;
+        ASSERT_EQ(fdisk::LdmGetPartitionInfo(p, &pi), 0u);
+        EXPECT_EQ(std::string(pi.Name), part.name);
+        EXPECT_EQ(pi.Start, part.start * 512) << part.name;
+        EXPECT_EQ(pi.Size, part.size * 512) << part.name;
+        EXPECT_EQ(pi.VolumeOffset, part.volumeOffset * 512) << part.name;
+        EXPECT_EQ(p->Column(), part.column) << part.name;
+        CLdmDisk* disk = nullptr;
+        ASSERT_EQ(fdisk::LdmGetPartitionDisk(p, &disk), 0u);
+        ASSERT_NE(disk, nullptr) << part.name;
+        EXPECT_EQ(std::string(disk->Name()), g.disks[part.disk].name) << part.name;
+        ASSERT_EQ(fdisk::LdmNextPlexPartition(p, &p), 0u);
+    }
+    EXPECT_EQ(p, nullptr);
+}
+
+// The state is 2 as soon as one partition lies on an absent disk. Plexes are matched by object id,
+// since their order within the volume is not promised.
+void ExpectVolume(const LdmGenGroup& g, const LdmGenVolume& expected, CLdmVolume* volume) {
+    SCOPED_TRACE(expected.name);
+    u32 state = 1;
+    for (const LdmGenPlex& e : expected.plexes)
+        for (const LdmGenPart& p : e.parts)
+            if (!g.disks[p.disk].present) state = 2;
+    fdisk::FDISK_DYN_VOLUME_INFO info;
+    ASSERT_EQ(fdisk::LdmGetVolumeInfo(volume, &info), 0u);
+    EXPECT_EQ(std::string(info.Name), expected.name);
+    EXPECT_EQ(info.Size, expected.size * 512);
+    EXPECT_EQ(info.State, state);
+    EXPECT_EQ(info.PlexCount, expected.plexes.size());
+    std::vector<LdmGenPlex> left = expected.plexes;
+    CLdmPlex* plex = nullptr;
+    ASSERT_EQ(fdisk::LdmFirstVolumePlex(volume, &plex), 0u);
+    while (plex != nullptr) {
+        auto it = std::find_if(left.begin(), left.end(), [&](const LdmGenPlex& e) { return e.id == plex->m_ObjectId; });
+        ASSERT_TRUE(it != left.end()) << plex->Name();
+        ExpectPlex(g, *it, plex);
+        left.erase(it);
+        ASSERT_EQ(fdisk::LdmNextVolumePlex(plex, &plex), 0u);
+    }
+    EXPECT_TRUE(left.empty());
+}
+
+// The disk's chain holds its described partitions by start. Free entries are not described: they
+// only have to overlap nothing and to belong to no plex.
+void ExpectDisk(const LdmGenGroup& g, u32 n, u32 number, CLdmDisk* disk) {
+    const LdmGenDisk& expected = g.disks[n];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(std::string(disk->Name()), expected.name);
+    fdisk::FDISK_DYN_DISK_INFO info = {};
+    ASSERT_EQ(fdisk::LdmGetDiskInfo(disk, &info), 0u);
+    EXPECT_EQ(info.DiskNumber, number);
+    EXPECT_EQ(info.Flags, expected.present ? 1u : 0u);
+    std::vector<u64> described, ids;
+    for (const LdmGenPart& part : PartsOfDisk(g, n)) described.push_back(part.id);
+    u64 end = 0;
+    CLdmPartition* p = nullptr;
+    ASSERT_EQ(fdisk::LdmFirstDiskPartition(disk, &p), 0u);
+    while (p != nullptr) {
+        ASSERT_GE(p->Start(), end);
+        end = p->Start() + p->Size();
+        EXPECT_EQ(p->m_pPlex == nullptr, p->m_IsFree != 0);
+        if (p->m_IsFree == 0) ids.push_back(p->m_ObjectId);
+        ASSERT_EQ(fdisk::LdmNextDiskPartition(p, &p), 0u);
+    }
+    EXPECT_EQ(ids, described);
+    if (expected.present) {
+        EXPECT_EQ(std::string(info.Id), support::LdmGenDiskGuid(g, n));
+        EXPECT_LE(end, support::LdmLogicalSize(expected.sectors));
+    }
+}
+
+// The database holds exactly the described group. The description has to list its volumes by
+// ascending id, the order in which the group keeps them.
+void ExpectGroup(const LdmGenGroup& g, CLdmDatabase* db) {
+    LdmGroupContext* group = nullptr;
+    ASSERT_EQ(fdisk::LdmGetFirstGroup(db, &group), 0u);
+    ASSERT_NE(group, nullptr);
+    CLdmVolume* volume = nullptr;
+    ASSERT_EQ(fdisk::LdmFirstGroupVolume(group->group, &volume), 0u);
+    for (const LdmGenVolume& v : g.volumes) {
+        ASSERT_NE(volume, nullptr) << v.name;
+        ExpectVolume(g, v, volume);
+        ASSERT_EQ(fdisk::LdmNextGroupVolume(volume, &volume), 0u);
+    }
+    EXPECT_EQ(volume, nullptr);
+    // Only present disks are drives of the library, so only they take a number.
+    u32 drives = 0;
+    CLdmObject* object = group->lists[fdisk::LDM_LIST_DISKS];
+    for (u32 n = 0; n < g.disks.size(); ++n, object = object->m_pNext) {
+        ASSERT_NE(object, nullptr) << g.disks[n].name;
+        ExpectDisk(g, n, g.disks[n].present ? drives++ : 0xFFFFFFFFu, static_cast<CLdmDisk*>(object));
+    }
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(group->state, drives == g.disks.size() ? 1u : 3u);
+    ASSERT_EQ(fdisk::LdmNextGroup(group, &group), 0u);
+    EXPECT_EQ(group, nullptr);
+}
 
 // No library call is made here, so a failure points at the generator or the tool and not at the
 // reader. Sizes are data sectors: Volume3 has 3 x 512 = 1536, while Volume4 has 1024 from three
@@ -57,6 +189,15 @@
     EXPECT_EQ(JsonField(part, "start"), "1024");
     EXPECT_EQ(JsonField(part, "size"), "512");
     EXPECT_EQ(JsonField(part, "disk"), "Disk2");
+    // The reader tests trust the description, so the tool confirms every partition of it.
+    for (u32 n = 0; n < g.disks.size(); ++n) {
+        for (const LdmGenPart& p : PartsOfDisk(g, n)) {
+            std::string json = LdmTool(images, {"show", "partition", guid, p.name});
+            EXPECT_EQ(JsonField(json, "start"), std::to_string(p.start)) << json;
+            EXPECT_EQ(JsonField(json, "size"), std::to_string(p.size)) << json;
+            EXPECT_EQ(JsonField(json, "disk"), g.disks[n].name) << json;
+        }
+    }
     std::string disk = LdmTool(images, {"show", "disk", guid, "Disk3"});
     EXPECT_EQ(JsonField(disk, "data-start"), "63");
     EXPECT_EQ(JsonField(disk, "metadata-start"), std::to_string(support::LdmConfigStart(kDiskSectors)));
@@ -83,6 +224,7 @@
     u32 members = 0;
     for (auto* d = group->members; d != nullptr; d = d->next) ++members;
     EXPECT_EQ(members, 3u);
+    ExpectGroup(g, db);
 
     // Layouts of a mirror holds the layout of its plexes, so Volume5 reports simple. That it is a
     // mirror shows in PlexCount 2 and in the text, where "mirror" comes before one word per plex.
@@ -187,6 +329,7 @@
     LdmGroupContext* group = db->groups;
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->state, 3u);
+    ExpectGroup(g, db);
     u32 states[5];
     u32 i = 0;
     for (CLdmVolume* v = group->group->m_pVolumes; v != nullptr && i < 5; v = v->m_pNextInGroup) states[i++] = v->GetState();
@@ -213,6 +356,22 @@
     // Had a free entry been added, it would be the last in this chain, as it is for a present
     // disk.
     EXPECT_EQ(last->m_IsFree, 0);
+}
+
+// With an earlier disk missing, the drive numbers no longer follow the order of the disk records.
+// Without Disk1 only Volume5 stays complete, without Disk2 only Volume1 does.
+TEST_F(LdmDatabase, MissingFirstOrSecondDisk) {
+    for (u32 missing = 0; missing < 2; ++missing) {
+        LdmGenGroup g = StandardGroup();
+        g.disks[missing].present = false;
+        SCOPED_TRACE("without " + g.disks[missing].name);
+        auto images = Generate(g, false);
+        fdisktest::Library lib(Present(g, images));
+        ASSERT_EQ(lib.Create(), 0u);
+        CLdmDatabase* db = Database(lib);
+        ASSERT_NE(db, nullptr);
+        ExpectGroup(g, db);
+    }
 }
 
 // One intact copy of the private header is enough to find the database. The copies are at sector
@@ -255,6 +414,7 @@
         ASSERT_NE(volume, nullptr);
         EXPECT_EQ(std::string(volume->Name()), std::string(31, 'V'));
         EXPECT_EQ(volume->SizeSectors(), 1024u);
+        ExpectGroup(g, db);
         if (!c.damaged.empty()) {
             EXPECT_TRUE(lib.host.log.Contains("CheckSum of Private Headers failed"));
         }
@@ -327,6 +487,13 @@
         for (u32 s : lib.host.log.ErrorStatuses()) reported = reported || s == c.status;
         EXPECT_TRUE(reported) << c.what;
     }
+    // The same images without a patch are read whole, so each refusal above is due to its patch.
+    support::WriteLdmDisks(g, images);
+    fdisktest::Library lib(images);
+    ASSERT_EQ(lib.Create(), 0u);
+    CLdmDatabase* db = Database(lib);
+    ASSERT_NE(db, nullptr);
+    ExpectGroup(g, db);
 }
 
 TEST_F(LdmDatabase, OutOfMemoryAtEveryStep) {
@@ -336,10 +503,16 @@
     for (u64 nth = 1; nth < 300; nth += 11) {
         // A new library is built for each round, and the failure is armed before Create so that it
         // hits the build. The rounds fail allocation 1, 12, 23 and so on up to 298. Create may
-        // succeed or fail, so its status is not checked.
+        // succeed or fail while the failure is armed, so that status is not checked.
         fdisktest::Library lib(images);
         lib.host.memory.FailAllocation(nth);
         (void)lib.Create();
+        // With memory available again, a second build over the same disks gives the whole group.
+        lib.host.memory.FailAllocation(0);
+        ASSERT_EQ(lib.Create(), 0u) << nth;
+        CLdmDatabase* db = Database(lib);
+        ASSERT_NE(db, nullptr) << nth;
+        ExpectGroup(g, db);
     }
 }
 
@@ -372,6 +545,7 @@
         CLdmDatabase* db = Database(lib);
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(db->groups->group->m_pVolumes->m_pPlexes->GetLayout(), c.layout);
+        ExpectGroup(g, db);
     }
 }
 
